When the default contact panel shows an error or "No contacts found", it is a dead end: the body holds one line of text and no control. The user has to close the panel and open it again, which is awkward during a call.

Let the user reload the number's contacts from both screens. The control's wording should tell a failed load, a failed choice and an empty result apart. After a reload, the first choice must count even if it closely follows an earlier one. An error that arrives without text should still say what went wrong.

In `render()`, two of the outcomes end in a bare label. `DefaultContactError` sets `content_` to `centred(message(s.message))`, and a loaded state with an empty `contacts` does the same with "No contacts found". Neither puts a control into the body, so the user can read the text but cannot act on it from there.

The two cases arise differently but need the same thing. A load can fail because the network is briefly away, and asking again is the natural response. An empty result can go out of date while the panel is open, for example when someone creates the contact in the CRM during the call. In both cases the useful action is to add `LoadContactsByPhoneNumber` for `number_` again, and the bloc already takes that event.

An error can also follow a choice. `DefaultContactState` has a single error kind, carrying only a message, so a failed `OnSelectDefaultContactEvent` probably arrives as the same `DefaultContactError`. By then the rows are gone, and the user needs the list back. A button reading "Try again" would be misleading there, because a reload does not send the choice again. I want that button to read "Back to contacts".

The panel can tell the two errors apart without new state. `lastAcceptedClick_` is an optional that receives a value when a choice is accepted, and rows to choose from exist only after a load has finished. If it holds a value when an error arrives, a choice has been sent since the contacts were last requested. This works only if a reload clears it, so the reload handler resets it first.

That reset also solves a second problem. As the comment above `select()` explains, a click that follows the last accepted one within the pause is dropped. The pause exists to catch quick repeats of one choice. After a failed choice and a fast reload, though, the next click on "Select" is a new decision, and the old timestamp could silently swallow it. With the optional empty, the first click after a reload finds no stored time and goes through.

The order inside the handler matters. If `bloc_->add` ran before the reset and the bloc emitted an error synchronously, `render()` would still see the old click and describe a failed load as a failed choice. Resetting first makes the result independent of whether the bloc handles the event at once or on a later turn.

I considered sending the failed choice again instead of reloading. That needs the contact id to outlive its row, and the class has no member for it. The error text also does not say how far the choice got, so repeating it blindly seems worse than fetching the list, where "Currently Used" shows what the back end now holds. Keeping the old rows next to the error has the same weakness, since their marks may be stale.

The wording goes into a small function, `noticeFor()`, which returns the text and the button label together. An empty list gives "No contacts found" with "Check again". An error gives "Try again" or "Back to contacts", depending on whether a choice came before it. It also supplies a default text, because `DefaultContactState::error` accepts any string, and an empty one currently leaves the body looking blank. A message that is not empty still appears exactly as it arrived.

Take an error with the message "Network error" on the first load. At present the body shows only that text. With the change, `lastAcceptedClick_` is empty, so `noticeFor()` returns "Network error" with "Try again", and a click adds `LoadContactsByPhoneNumber{number_}`. If the message is empty instead, the present body shows an empty label, while the new one reads "The contacts could not be loaded" above the same button.

Now take a choice that fails with "Network error". The present body is identical to the one for a failed load. With the change, the accepted click is still stored, so the button reads "Back to contacts". If the reload behind it fails too, the click has been cleared by then and the next screen offers "Try again", which correctly describes the newer failure.

The layout needs one adjustment. `centred()` currently gives the full width to a `QLabel` and keeps anything else at its own size. The text and its button now sit together in a plain `QWidget`, which would fall into the second branch and lose the width the message needs for wrapping. I turn the test round, so that a `LoaderSpinner` keeps its size and everything else gets the full width. The spinner looks as before, and the message still wraps across the panel.

The new button should look like "Select", since both are plain text actions in the same panel. Copying the flat style, cursor, accessible name, font and style sheet would leave two versions to keep in step, so I move that set-up into `textAction()` and let `row()` call it. The "Select" button keeps its text, object name, styling and click handler. The reload button gets its own object name, and the notice text as its accessible description, so a screen reader announces the reason with the action.

I leave the reload button enabled after a click. `StateHolder` emits nothing when the next state equals the current one, so if the bloc went straight from one error to an identical one, a disabled button would stay dead. It probably emits the loading state first, which replaces the button with the spinner. The content is released with `deleteLater()`, so a state that arrives during the click does not destroy the button under its own signal.

A test should drive the panel with a fake service and check four things. A failed load shows its message and "Try again", and the click leads to another request for the same number. An empty list offers "Check again" and shows rows once the service returns some. A failed choice offers "Back to contacts", and with the virtual clock standing still, a new "Select" after the reload still reaches the service. Finally, an error with an empty message shows the default text that fits the step that failed.

@@ -4,7 +4,8 @@
  * then on render() swaps the content under the title bar as states arrive. A click on "Select"
  * passes through select(), which drops quick repeats and adds an event with the contact, the
  * number and the call id. The panel does not close itself: on success it calls the dismiss
- * function it was given.
+ * function it was given. An error and an empty list come with a button that loads the contacts
+ * again, so neither of them is a dead end.
  */
 #include "features/contacts/presentation/widgets/default_contact_panel.h"
 
@@ -32,6 +33,51 @@
   // Set before the label is first painted, so that tags in a name show as plain characters.
   label->setTextFormat(Qt::PlainText);  // names and companies come from the network
   return label;
+}
+
+// A button that looks like a line of coloured text, the one form of action inside this panel. The
+// caller names it and connects it.
+QPushButton* textAction(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setAccessibleName(text);
+  ui::applyTextStyle(button, AppContactText::selectAction());
+  button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 4px 0; color: %1; }")
+                            .arg(ui::color(AppContactStyle::selectInk).name()));
+  return button;
+}
+
+// What the panel says when it has no rows to show, and the label of the button that loads the
+// contacts again.
+struct Notice {
+  QString text;
+  QString action;
+};
+
+// For an error or an empty list. After a failed choice the button leads back to the list and does
+// not repeat the choice, so it must not read "Try again".
+Notice noticeFor(const DefaultContactState& s, bool afterChoice) {
+  if (s.is(Kind::DefaultContactsLoaded)) return {QStringLiteral("No contacts found"), QStringLiteral("Check again")};
+  Notice notice = afterChoice
+                      ? Notice{QStringLiteral("The choice could not be completed"), QStringLiteral("Back to contacts")}
+                      : Notice{QStringLiteral("The contacts could not be loaded"), QStringLiteral("Try again")};
+  // The texts above stand in only for an error that brings none of its own.
+  if (!s.message.isEmpty()) notice.text = s.message;
+  return notice;
+}
+
+// The text with its button below it. The text keeps the whole width, so that it can wrap; the
+// button is as wide as its label.
+QWidget* noticeView(QLabel* text, QPushButton* action, QWidget* parent) {
+  auto* view = new QWidget(parent);
+  auto* column = new QVBoxLayout(view);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(AppContactStyle::rowVertical);
+  // Adding them to the layout makes the view their parent, so they are deleted with it.
+  column->addWidget(text);
+  column->addWidget(action, 0, Qt::AlignHCenter);
+  return view;
 }
 
 }  // namespace
@@ -79,9 +125,10 @@
   auto* l = new QVBoxLayout(box);
   l->setContentsMargins(AppContactStyle::rowHorizontal, 0, AppContactStyle::rowHorizontal, 0);
   l->addStretch(1);
-  // A message takes the whole width (and wraps within it); the spinner keeps its size.
-  if (qobject_cast<QLabel*>(content)) l->addWidget(content);
-  else l->addWidget(content, 0, Qt::AlignHCenter);
+  // The spinner keeps its size; a message, with its button, takes the whole width (and wraps
+  // within it).
+  if (qobject_cast<LoaderSpinner*>(content)) l->addWidget(content, 0, Qt::AlignHCenter);
+  else l->addWidget(content);
   l->addStretch(1);
   return box;
 }
@@ -106,6 +153,23 @@
     // remove a widget that is already gone.
     content_ = nullptr;
   }
+  // The content of a state without rows: what happened, and a way to load the contacts again.
+  const auto noticeContent = [this, &s] {
+    // A stored click means that a choice was sent since the contacts were last asked for, so an
+    // error belongs to that choice and not to the load.
+    const Notice notice = noticeFor(s, lastAcceptedClick_.has_value());
+    QPushButton* reload = textAction(notice.action, this);
+    reload->setObjectName(QStringLiteral("defaultContactReload"));
+    // A screen reader then tells the reason along with the action.
+    reload->setAccessibleDescription(notice.text);
+    connect(reload, &QPushButton::clicked, this, [this] {
+      // Cleared before the event is added: an error of this load must not be taken for one of the
+      // earlier choice, and the next choice must not be dropped as a repeat of it.
+      lastAcceptedClick_.reset();
+      bloc_->add(LoadContactsByPhoneNumber{number_});
+    });
+    return centred(noticeView(message(notice.text), reload, this));
+  };
   switch (s.kind) {
     case Kind::DefaultContactLoading: {
       auto* spinner = new LoaderSpinner(this);
@@ -114,11 +178,12 @@
       break;
     }
     case Kind::DefaultContactError:
-      content_ = centred(message(s.message));
+      content_ = noticeContent();
       break;
     case Kind::DefaultContactsLoaded: {
       if (s.contacts.empty()) {
-        content_ = centred(message(QStringLiteral("No contacts found")));
+        // The contact may have been created since, so this state offers a reload as well.
+        content_ = noticeContent();
         break;
       }
       auto* scroll = new QScrollArea(this);
@@ -195,14 +260,8 @@
     used->setObjectName(QStringLiteral("defaultContactCurrentlyUsed"));
     line->addWidget(used, 0, Qt::AlignVCenter);
   } else {
-    auto* button = new QPushButton(QStringLiteral("Select"), w);
+    QPushButton* button = textAction(QStringLiteral("Select"), w);
     button->setObjectName(QStringLiteral("defaultContactSelect"));
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setAccessibleName(QStringLiteral("Select"));
-    ui::applyTextStyle(button, AppContactText::selectAction());
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 4px 0; color: %1; }")
-                              .arg(ui::color(AppContactStyle::selectInk).name()));
     // A copy for the click, as c belongs to a state that may be replaced before the user clicks.
     const QString id = c.id;
     connect(button, &QPushButton::clicked, this, [this, id] { select(id); });
@@ -213,7 +272,8 @@
 
 // The pause in seconds is multiplied by 1'000'000 to match the count of the difference. With a
 // pause of 2 s, a click 1.5 s after the last accepted one gives 1'500'000 against 2'000'000 and is
-// dropped; at exactly 2 s it passes. The first click finds no stored time and goes through.
+// dropped; at exactly 2 s it passes. The first click finds no stored time and goes through, and so
+// does the first one after the user has loaded the contacts again, which clears the time.
 void DefaultContactPanel::select(const QString& contactId) {
   const core::DateTime now = core::DateTime::now();
   // Repeated clicks within the pause send one choice; an ignored click does not move it.
